The heightmap reading tests leave several promises of the reader unchecked. The FIFO case only sends more data than is asked for, so a stream that ends early, in the middle of a sample or without any data is untested. Maps with fewer samples than build threads are not covered either. A file that cannot be opened looks like an empty one, so the directory check can pass without reading anything. Please cover these cases, report a failed open as a test failure, and detect samples written just past the requested count, so that regressions show up.

The contract of readHeightmapSamples has three parts that matter here. It reads up to `wanted` samples, it returns how many complete samples came in before the file ended or failed, and it treats anything that is not a regular file as a stream. The stream test exercises only the easy side of that. It writes 2 * wanted + 3 bytes into the FIFO with wanted at 5000, so the reader always gets its full count and never meets the end of the data.

The helper readFile hides a second problem. When std::fopen fails it returns an empty vector, which is also the correct result for a file without samples. The directory check expects exactly that empty vector. If folder.raw could not be opened, EXPECT_TRUE would still pass, although readHeightmapSamples had never been called. The check should prove that the directory was opened and gave no samples.

The helper also allocates exactly `wanted` samples. A read that stores one sample too many writes past the vector, and nothing in the helper compares anything there. An address-sanitized build would probably catch it, but an ordinary run can pass unnoticed. Because a regular file is read in one range per build thread, a wrong bound in the last range is a plausible mistake, and I want every build to notice it.

I put both of these checks into readFile instead of into the individual tests, because each test that reads through the helper then gets them without repeating anything. The helper allocates four extra samples filled with the 0xdead marker it already uses, and compares them after the read. It also expects the returned count to be at most `wanted`. I clamp the resize to `wanted`, so that a wrong count produces a readable failure and does not let marker samples leak into the result. A failed open becomes ADD_FAILURE with the file name, and the helper still returns an empty vector so that the caller can finish. Returning an optional would push the same handling into each call, so I leave the signature alone.

For the streams I keep `wanted` at 5000 and the existing surplus of three bytes, and add three shorter lengths: one byte short of the full count, 301 bytes, and nothing at all. With 301 bytes, streamed expects 150 samples and drops the last odd byte. With 9999 bytes it expects 4999. Today only the 10003-byte input runs, and it yields 5000 samples, so an implementation that counted a half sample at the end of a stream would pass. The new lengths reject it.

Each length needs its own writer thread, because opening a FIFO for reading waits for a writer, and the reader only sees the end of the data once that writer closes. I create the FIFO once and join the writer at the end of each round, so two rounds never overlap. The empty case works the same way: the writer opens and closes without sending a byte, and the reader gets zero samples. I do not enlarge the surplus, since a reader that closes while the writer still has much to send could raise SIGPIPE in the test process.

The other gap is a map with fewer samples than there are threads to share it. The contract of parallelForRanges says that its ranges cover all items, but the byte offsets derived from them deserve a check where some threads have nothing to do. I set MaxBuildThreads, which is 8, and ask for one to seven samples. For each count the file is exact, five bytes longer, or one byte short. With three samples wanted and a five-byte file, the bytes are 0, 7, 14, 21 and 28, so the expected result is two samples, 0x0700 and 0x150e, and the lone fifth byte is ignored.

I leave out a request for zero samples. The contract suggests that it returns zero, but with the extra marker samples in the buffer it would say little about how such a call behaves with a null pointer. The cases I add follow directly from the documented contract, so they should hold for the reader as it stands.

Two smaller things go with this. The file already calls std::min and uses uint16_t without including the headers that declare them, and since the helper now leans on both, I include <algorithm> and <cstdint> directly. The comment at the top of the file should also say that reads must stay within the requested samples, because that becomes part of what these tests pin down.

@@ -1,10 +1,13 @@
 // Reading a heightmap file's samples: a regular file in ranges on several
 // threads gives exactly what reading it front to back gives, whatever its
-// length; pipes and directories are read as streams.
+// length; pipes and directories are read as streams, whatever their length.
+// No read may write past the samples it was asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,12 +33,26 @@
     return samples;
 }
 
+// Samples kept behind the requested ones, and the value they must retain.
+constexpr size_t kGuardSamples = 4;
+constexpr uint16_t kUntouched = 0xdead;
+
+// The samples read from the file. A file that does not open fails the test,
+// so an empty result always means that the read itself gave nothing.
 std::vector<uint16_t> readFile(const std::string& name, size_t wanted) {
     FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return {};
-    std::vector<uint16_t> samples(wanted, 0xdead);
-    samples.resize(readHeightmapSamples(file, samples.data(), wanted));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::vector<uint16_t> samples(wanted + kGuardSamples, kUntouched);
+    const size_t count = readHeightmapSamples(file, samples.data(), wanted);
     std::fclose(file);
+    EXPECT_LE(count, wanted) << name;
+    EXPECT_EQ(std::vector<uint16_t>(samples.begin() + wanted, samples.end()),
+              std::vector<uint16_t>(kGuardSamples, kUntouched))
+        << name << ": written past " << wanted << " samples";
+    samples.resize(std::min(count, wanted));
     return samples;
 }
 
@@ -58,20 +75,38 @@
     setBuildThreads(0);
 }
 
+TEST(HeightmapFile, FewerSamplesThanThreadsReadWhatAStreamReads) {
+    test::ScopedWorkDir dir("heightmap_few");
+    setBuildThreads(MaxBuildThreads);
+    for (size_t wanted = 1; wanted < size_t(MaxBuildThreads); ++wanted) {
+        // Exact, longer, one byte short (odd).
+        for (size_t size : {2 * wanted, 2 * wanted + 5, 2 * wanted - 1}) {
+            const std::string bytes = fileBytes(size);
+            test::writeFile("few.raw", bytes);
+            EXPECT_EQ(readFile("few.raw", wanted), streamed(bytes, wanted))
+                << wanted << " samples, " << size << " bytes";
+        }
+    }
+    setBuildThreads(0);
+}
+
 TEST(HeightmapFile, FifoAndDirectoryAreReadAsStreams) {
     test::ScopedWorkDir dir("heightmap_stream");
     const size_t wanted = 5000;
-    const std::string bytes = fileBytes(2 * wanted + 3);
     ASSERT_EQ(mkfifo("map.fifo", 0600), 0);
-    std::thread writer([&] {
-        FILE* out = std::fopen("map.fifo", "wb");
-        if (!out) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    });
     setBuildThreads(2);
-    EXPECT_EQ(readFile("map.fifo", wanted), streamed(bytes, wanted));
-    writer.join();
+    // Longer, one byte short (odd), far too short (odd), empty.
+    for (size_t size : {2 * wanted + 3, 2 * wanted - 1, size_t(301), size_t(0)}) {
+        const std::string bytes = fileBytes(size);
+        std::thread writer([&] {
+            FILE* out = std::fopen("map.fifo", "wb");
+            if (!out) return;
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fclose(out);
+        });
+        EXPECT_EQ(readFile("map.fifo", wanted), streamed(bytes, wanted)) << size << " bytes";
+        writer.join();
+    }
 
     std::filesystem::create_directory("folder.raw");
     EXPECT_TRUE(readFile("folder.raw", wanted).empty());
